When capability 0x2019 is present only as a flag, with no stored number, the adsorptive report's dosing row prints port number 0. It should print the fixed port text instead, because a reader would take the 0 for a real port.

For the port cases, WriteReport chooses between text 3215, which carries a port number, and the fixed text 3216. With 0x200B present, it asks caps.HasEntry(0x2019) and then prints caps.GetValue(0x2019). The two calls do not ask the same question. CSubsetOptions keeps flags and integer values in separate maps. HasEntry answers true when either map holds the id, while GetValue reads the values and gives 0 for an absent one. An id that has only a flag therefore passes the check and yields a number nobody stored. The comment saying that HasEntry confirms the port number is wrong for that case.

Take dosingMode equal to kDosingFromSamplePort, 0x200B present, and 0x2019 held only as a flag. The present code formats 3215 with 0, and the new code gives 3216. If 0x2019 has the value 2, both versions format 3215 with 2.

I look the id up in GetValues() and use the value found there, so the check and the read rest on the same map entry. Testing GetValue for non-zero would be shorter, but it would also turn an explicitly stored 0 into the fixed text, and that result should stay as it is. Changing HasEntry is not an option either, since its contract deliberately covers both maps and other code probably relies on that. A small helper beside ValueText keeps the lookup out of the row-building code, and the 0x200B condition stays at the call.

Dosing from Psat without 0x2008 goes through the same branch, so it gets the same correction. The other modes keep the general text. A test should pin down four cases with 0x200B present: 0x2019 as a flag only, as a positive value, as a stored 0, and absent altogether. The first and last should give 3216 and the other two 3215 with their number. One more case without 0x200B should give 3216 even when a value is stored.

@@ -12,6 +12,16 @@
 template <typename T>
 CStr ValueText(const T& number) {
   return number.FormatWithUnit();
+}
+
+// The dosing text of the port cases: 3215 with the port number, the value of 0x2019, or the fixed
+// text 3216 when the set holds no value for that id. HasEntry cannot decide this, because it also
+// answers true for an id that has only a flag, and GetValue then gives 0.
+CStr PortDosingText(const CSubsetOptions& caps) {
+  const auto& values = caps.GetValues();
+  const auto port = values.find(0x2019);
+  if (port == values.end()) return CStr::CStrFromId(3216);
+  return FormatId(3215, static_cast<int>(port->second));
 }
 
 }  // namespace
@@ -72,11 +82,9 @@
     CStr dosing = CStr::CStrFromId(3213) + CStr::FromUtf8(std::to_string(r.dosingMode));
     // Dosing from Psat counts as a port case only without 0x2008; with it, the general text stays.
     if (r.dosingMode == kDosingFromSamplePort || (r.dosingMode == kDosingFromPsat && !HasCapability(0x2008))) {
-      const CSubsetOptions& caps = GetSharedState();
-      // The port number is read only after HasEntry confirms it. Without 0x200B or without the
-      // entry, the fixed text 3216 is used.
-      dosing = HasCapability(0x200B) && caps.HasEntry(0x2019) ? FormatId(3215, static_cast<int>(caps.GetValue(0x2019)))
-                                                              : CStr::CStrFromId(3216);
+      // The port number is shown only with 0x200B and a stored value for it. Otherwise the fixed
+      // text 3216 is used.
+      dosing = HasCapability(0x200B) ? PortDosingText(GetSharedState()) : CStr::CStrFromId(3216);
     }
     table.AddTextRowById(3212, dosing);
     // These two settings depend on the stored mode, not on the text chosen above, so they also
